The tests of Target leave gaps on the way from one process to another. They read a target back from the JSON object itself instead of from the written line, and they do not compare the name of a network target. Please cover targets that travel as a line, including names with a line break, quotation marks or a byte that is not UTF-8, and the refusal of JSON of another form. Also cover ports 1 and 65535, completing an address twice, addresses turned into records and back, and records that are empty or 16 bytes long without being IPv4. Otherwise a wrong name or address could go unnoticed. The program itself stays as it is.

The test GoesToAnotherProcessAndBack promises more than it checks. It passes the result of toJson straight to targetFromJson, so the value stays a JSON object in memory the whole time. Two processes do not share such an object: one writes a line of text and the other parses it. Serialising, escaping and parsing are therefore missing from the one test whose name speaks of another process.

The same test also compares unevenly. For the USB target it checks connection, name and serial, but for the network target only connection and address. Suppose targetFromJson lost the name of network targets. The target written as "Office" would come back with an empty name, and the present expectations would still pass. With network.name compared to "Office", the same mistake fails at once. I also expect usb.address and network.serial to be empty, because the header says that the JSON has "serial" or "address", and a Target starts with empty strings. Both inputs leave the other field empty as well, so a value there could only have been invented on the way.

For the text form I want two small helpers next to the Bytes alias. lineOfTarget writes toJson of a target into a std::ostringstream through writeLine and returns the text, and targetOfLine parses such a text and hands it to targetFromJson. I could call dump() in the test instead, but then the test would choose its own serialisation and pass over the function that the tool has for this purpose. Keeping the helpers separate lets one test look at the line itself before it is read again. The only new include is <sstream>, since JsonLines.h already brings in the JSON library.

The first case for the line is a network target whose name is "Office", a line break, and a 2 in quotation marks. The tool's output is one JSON object a line, so a raw line break inside the name would split the object in two for a reader that goes line by line. The test expects line.find('\n') to equal line.size() - 1, which means that the first line break is also the last character. It then expects connection, name and address to come back as they were given. A line without any line break fails the comparison, because find returns npos. An empty string would satisfy the comparison by wraparound, but parsing it throws, so the test fails in that case too.

The second case is a name that is not UTF-8. The declaration of writeLine says that such bytes become U+FFFD, because a printer's name can hold anything. I use "Office \xFF", since the byte 0xFF occurs in no valid UTF-8 text and the expected result is therefore unambiguous: "Office " followed by the three bytes EF BF BD. This is the one place where a name is meant to come back different, so it gets a test of its own instead of sharing one with the names that survive unchanged.

Reading has a failing side as well. targetFromJson is declared to throw nlohmann::json::exception for another form, and the comment at the top of the file mentions only the successful reading. I choose inputs that are clearly of another form: null, an empty object, an empty array, a bare string, and an otherwise good object whose "connection" is erased. I leave out an object with an unknown word as its connection. The declaration probably covers that too, but which exception comes out depends on code that I would have to check first. The comment at the top gains the written line and the exception.

The address checks have a similar one-sidedness. AddressIsARecord turns 10.0.0.5:9100 into bytes, and turns the bytes of 192.168.1.2:631 into text, but neither address is taken in the other direction. I add the missing record for 192.168.1.2:631, whose port bytes are 0x02 and 0x77, because 631 is 0x0277.

After that, a loop sends 10.0.0.5 through addressRecord and addressText with the ports 1, 255, 256, 9100 and 65535. These ports go from one that fits in the low byte to one that fills both bytes. A round trip alone would not be enough, because both functions could swap the port bytes and still agree with each other. That is why the comparison against literal bytes stays beside the loop.

In AddressGetsThePortOfPrinters the only explicit port is 631, which is far from either end of the range. The declaration of completeAddress allows ports from 1 to 65535, so both ends should come back unchanged, for an IPv4 address and for a host name alike. An off-by-one in the range check would pass the present lines and fail the new ones. Completing "office" twice should also give "office:9100" and not a second port, since the output of completeAddress is itself a complete address.

RecordOfAnotherKindHasNoAddress has an IPv6 record of 28 bytes, whose second byte is 30. That record differs from an IPv4 one in both length and kind, so a check of the length alone would already refuse it. I add a record of 16 bytes that looks like 10.0.0.5:9100 except that its second byte is 30 instead of 2. It should give empty text, as the declaration promises for a record that is not IPv4. An empty record joins it, as the shortest possible input that is not null.

None of this asks the program for new behaviour. Each expectation follows either from an existing check or from what the headers declare, and the present expectations all stay. I reuse the addresses and the "Office" name that the tests already have, so a failure points to the conversion and not to an unusual input.

@@ -2,10 +2,12 @@
  * completeAddress accepts a host name or an IPv4 address with an optional port, adds port 9100
  * when none is given, and throws invalid_argument for anything else. addressRecord turns such an
  * address into a 16-byte record and addressText turns a record back into text. targetFromJson
- * reads back what toJson wrote of a Target.
+ * reads back what toJson wrote of a Target, also from the line that writeLine makes of it, and
+ * throws nlohmann::json::exception for JSON of another form.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 
 #include "JsonLines.h"
@@ -15,11 +17,27 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// What one process writes of a target, and what another one reads from that.
+std::string lineOfTarget(const Target& target) {
+  std::ostringstream out;
+  writeLine(out, toJson(target));
+  return out.str();
+}
+
+Target targetOfLine(const std::string& line) {
+  return targetFromJson(nlohmann::ordered_json::parse(line));
+}
+
 TEST(Target, AddressGetsThePortOfPrinters) {
   EXPECT_EQ(completeAddress("10.0.0.5"), "10.0.0.5:9100");
   EXPECT_EQ(completeAddress("10.0.0.5:631"), "10.0.0.5:631");
   EXPECT_EQ(completeAddress("office"), "office:9100");
   EXPECT_EQ(completeAddress("office-2.example:631"), "office-2.example:631");
+  // The lowest and the highest port stay as given, and completing twice adds no second port.
+  for (const char* text : {"10.0.0.5:1", "10.0.0.5:65535", "office:1", "office:65535"}) {
+    EXPECT_EQ(completeAddress(text), text);
+  }
+  EXPECT_EQ(completeAddress(completeAddress("office")), "office:9100");
 }
 
 TEST(Target, WhatIsNoAddressIsRefused) {
@@ -57,6 +75,17 @@
       "192.168.1.2:631");
 }
 
+TEST(Target, AddressComesBackFromItsRecord) {
+  // The record that is read above is written here. Then ports of one byte and of two, up to the
+  // highest, go into a record and come back.
+  EXPECT_EQ(*addressRecord("192.168.1.2:631"),
+            (Bytes{16, 2, 0x02, 0x77, 192, 168, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}));
+  for (const char* address :
+       {"10.0.0.5:1", "10.0.0.5:255", "10.0.0.5:256", "10.0.0.5:9100", "10.0.0.5:65535"}) {
+    EXPECT_EQ(addressText(addressRecord(address)), address);
+  }
+}
+
 TEST(Target, AnnouncementThatLeadsNowhereIsSaidToDoSo) {
   const auto complaint = [](const std::string& address) -> std::string {
     try {
@@ -82,6 +111,11 @@
   ipv6[0] = 28;
   ipv6[1] = 30;
   EXPECT_EQ(addressText(platform::makeData(ipv6)), "");
+  // Nor has a record that is as long as one of IPv4 but of another kind, or one without bytes.
+  EXPECT_EQ(
+      addressText(platform::makeData({16, 30, 0x23, 0x8C, 10, 0, 0, 5, 0, 0, 0, 0, 0, 0, 0, 0})),
+      "");
+  EXPECT_EQ(addressText(platform::makeData(Bytes{})), "");
 }
 
 TEST(Target, GoesToAnotherProcessAndBack) {
@@ -92,10 +126,42 @@
   EXPECT_EQ(usb.connection, Target::Connection::Usb);
   EXPECT_EQ(usb.name, "Veltra KX350T");
   EXPECT_EQ(usb.serial, "VP000001");
+  EXPECT_EQ(usb.address, "");
   const Target network =
       targetFromJson(toJson({Target::Connection::Network, "Office", {}, "10.0.0.5:9100"}));
   EXPECT_EQ(network.connection, Target::Connection::Network);
+  EXPECT_EQ(network.name, "Office");
+  EXPECT_EQ(network.serial, "");
   EXPECT_EQ(network.address, "10.0.0.5:9100");
 }
 
+TEST(Target, GoesToAnotherProcessAsOneLine) {
+  // A line break in the name does not end the line, and the name comes back with it.
+  const std::string name = "Office\n\"2\"";
+  const std::string line =
+      lineOfTarget({Target::Connection::Network, name, {}, "10.0.0.5:9100"});
+  EXPECT_EQ(line.find('\n'), line.size() - 1);
+  const Target target = targetOfLine(line);
+  EXPECT_EQ(target.connection, Target::Connection::Network);
+  EXPECT_EQ(target.name, name);
+  EXPECT_EQ(target.address, "10.0.0.5:9100");
+}
+
+TEST(Target, NameThatIsNoUtf8ArrivesAsUtf8) {
+  // The byte 0xFF is in no UTF-8 text: U+FFFD takes its place.
+  const Target target = targetOfLine(
+      lineOfTarget({Target::Connection::Network, "Office \xFF", {}, "10.0.0.5:9100"}));
+  EXPECT_EQ(target.name, "Office \xEF\xBF\xBD");
+}
+
+TEST(Target, JsonOfAnotherFormIsRefused) {
+  using Json = nlohmann::ordered_json;
+  Json unconnected = toJson({Target::Connection::Network, "Office", {}, "10.0.0.5:9100"});
+  unconnected.erase("connection");
+  for (const Json& json :
+       {Json(), Json::object(), Json::array(), Json("office:9100"), unconnected}) {
+    EXPECT_THROW(targetFromJson(json), nlohmann::json::exception) << json.dump();
+  }
+}
+
 }  // namespace
